The "Action" property of a waypoint offers the sheet a fixed set of seven names. A point can hold an action with any other name, but the sheet's choices then leave that name out, so the list does not contain the value the point actually has. I want the sheet to offer the point's current action as well when it is not one of the seven, after the usual ones and with the list height grown to fit. Points with a usual action or no action should get the same list as today, and what is stored must not change.

The choices for "Action" come from one loop that copies `wayPointActions` into `choices` when `sheet` is true, that is, in the `Apply` and `Collect` passes. The loop never looks at `action_`. The property itself is a free `halcyx::WideString`, and `setAction` takes any text, so nothing ties the value a point holds to the seven names in the table. When the two disagree, the sheet is handed a value together with a list that does not contain it.

The effect depends on the widget that draws the list, which I still have to check. It probably shows no selection or makes it hard to return to the old name after trying another one. Either way, the author of a route cannot tell from the choices that the point carries an action of its own. The data needed to avoid this is already at hand, because `action_` is passed to `choiceProperty` right after the choices are built.

I build the list in a small helper, `actionChoices`, which takes the current action, fills in the seven names in table order and then appends the current one if it is neither empty nor a standard name. A second helper, `isStandardAction`, does the comparison. Putting the extra name last keeps the usual names in their familiar positions. Adding more names to `wayPointActions` would be the other obvious way, but that only helps with names known in advance, and it would offer them on every point. Replacing an unfamiliar name with "None" would make the list consistent at the price of losing the point's value, which is worse than the present gap.

Take a point whose action is "Wave". Under the present lines a `Collect` pass gets seven choices, from "None" to "Close Door", and a list height of 18 * 7 + 3 = 129, and "Wave" is missing. Under the new lines it gets eight choices with "Wave" at the end, and the height expression yields 18 * 8 + 3 = 147. That expression needs no change, because it already multiplies `actionRowHeight` by `choices.size()`. Only its comment does, since it speaks of seven actions alone.

A point with "Punch" still gets seven choices and 129, because `isStandardAction` finds the name. A point with an empty action also gets seven, since an empty row would only be confusing. The comparison uses `WideString`'s `operator==`, which is case-sensitive at its initial setting, so "punch" counts as a name of its own and is appended beside "Punch". I think that is right: the sheet should show the text the point really holds and not suggest that it equals something else.

The order within the `Apply` pass matters. The choices are built before `choiceProperty` runs, so they reflect the action the point has before the new value is stored. The old value that such a pass hands back therefore belongs to a list that includes it. After the author picks a standard action, the next `Collect` pass finds that name in the table and the extra row disappears. `actionChoices` pushes a copy of the string, so replacing `action_` later does not alter the list.

The passes without a sheet are not affected. `choices` stays empty there and `listHeight` stays at `actionListExtra`, which is 3. The name, the default and the flags given to `choiceProperty` are also the same, so the property is stored as before. The comment above `wayPointActions` has to change, because it describes the table as the actions a point may name, while it is really the set the sheet always offers. The comment at the top of the file should mention the extra choice too.

A test should collect the values of a point with "Wave" and expect eight choices with "Wave" last and a height of 147. It should also expect seven choices and 129 for "Punch" and for an empty action. One more case should apply "Punch" to a point holding "Wave" and then collect again, expecting the seven standard choices only.

@@ -3,7 +3,9 @@
  * stream and the binary record. Both paths run Entity's part first, then the point's own values,
  * and finish by recomputing the tint from the tag name, so the colour follows whatever name the
  * entity has by then. The property path also turns a single old-style successor into the successor
- * list, which the record path stores as it is.
+ * list, which the record path stores as it is. An action may have any name: the sheet offers the
+ * usual ones and, when the point holds another, that one too, so the list always contains the
+ * point's own action.
  */
 #include "game/entity/placed/WayPoint.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The actions a point may name, in the order the sheet offers them.
+// The actions the sheet offers for every point, in this order. A point may hold another name, which
+// actionChoices then adds for that point.
 const char* const wayPointActions[] = {"None",  "Look Around", "Magic Low", "Magic High",
                                        "Punch", "Open Door",   "Close Door"};
 // The list height the sheet gets per offered action, and on top.
@@ -31,6 +34,27 @@
 constexpr long wayPointRecordVersionLine = 328;
 // The share of the route colour in the point's tint.
 constexpr float routeTintAmount = 0.75f;
+
+// True when the action is one of those offered for every point.
+bool isStandardAction(const halcyx::WideString& action)
+{
+    for (const char* name : wayPointActions)
+        if (action == halcyx::WideString(name))
+            return true;
+    return false;
+}
+
+// The sheet's choices for a point that holds the action given: the standard ones, then the point's
+// own when it is not among them. No action adds no choice.
+std::vector<halcyx::WideString> actionChoices(const halcyx::WideString& current)
+{
+    std::vector<halcyx::WideString> choices;
+    for (const char* name : wayPointActions)
+        choices.emplace_back(name);
+    if (!current.isEmpty() && !isStandardAction(current))
+        choices.push_back(current);
+    return choices;
+}
 
 } // namespace
 
@@ -105,9 +129,10 @@
     const bool sheet = stream.mode() == EntityStream::Apply || stream.mode() == EntityStream::Collect;
     std::vector<halcyx::WideString> choices;
     if (sheet)
-        for (const char* name : wayPointActions)
-            choices.emplace_back(name);
-    // Seven actions give 18 * 7 + 3 = 129.
+        // Made before choiceProperty may store a new action, so the old one is still offered.
+        choices = actionChoices(action_);
+    // The seven standard actions give 18 * 7 + 3 = 129; with an action of the point's own there
+    // are eight, which give 18 * 8 + 3 = 147.
     const int32_t listHeight =
         sheet ? actionRowHeight * static_cast<int32_t>(choices.size()) + actionListExtra : actionListExtra;
     stream.choiceProperty("Action", action_, "", choices, listHeight, 1);
